The opening comment of these tests promises a link at the record's name, yet no case covers one. Other promises about sharing a folder are also unpinned. Please cover a link or a FIFO standing in place of the record, a score below, level with or above the saved one, a save that waits briefly for another writer, and games that tie at one moment. The racing, lock and read-only cases should check more: whether the best writer is told it saved, and what else lies in the folder after a refused save. A child process that cannot be started should fail its test cleanly.

The opening comment lists what these tests are about, and its last item is a link at the record's name. No test puts a link there. The public contract of the save is clear enough to test: a FIFO, socket, device or link in place of gravola.ini counts as no file, is replaced, and is never waited on. A player who links the record into another folder depends on that behaviour, so I want it pinned where the comment says it is, with a FIFO beside it.

The racing test has a quieter gap. Each of its sixteen children calls RecordScoreIfBest and drops the result, and WaitFor drops the exit status too. Only the final bytes of gravola.ini are compared. A save that stored the best score but returned false would pass all 300 rounds, although the contract says the function returns true when the file holds this score and name.

I therefore let each child pass its result out through its exit status. WaitFor returns the exit code, or -1 when the child was killed or never ran. It refuses a process id of zero or less before calling waitpid, because waitpid(-1) would reap any child and could swallow another writer's status. Callers that ignore the result still compile and behave as they do now.

The pipe and fork code moves out of the sixteen-writer test into RaceWriters, which takes a list of scores and returns what each writer was told. I could leave it in place and copy it for the tie, but the start signal through the closed pipe is the delicate part, and two copies could drift apart. ASSERT macros do not work in a function that returns a value, so RaceWriters returns fewer writers when a pipe or a fork fails, and the tests compare the sizes.

The writers' names have to change for this. At present a name is built from the score, which cannot tell tied writers apart, so RaceWriters numbers the writers instead. In round 0 the best score, 25, belongs to the writer with index 9, since 9 * 7 % 16 is 15. The present lines expect "25 writer25\t" in that round. The new lines expect "25 writer9\t" and also require that writer 9 exited with 0. In round 1 the best score moves to index 2, so the best score still changes hands from round to round.

The tie race starts from "20 first\t" and lets sixteen writers all save 20. A tie takes the record, so which name ends up there depends on the order of the saves, and the test must not guess it. What does follow is that the last writer to save was told true and that its whole record is in the file. The test accepts any writer for which both hold. I do not require all sixteen to succeed, because a save may give up after 2 s and a heavily loaded machine should not turn that into a failure.

The comparison with the file also deserves a plain, single-process test that runs on Windows too. Against "300 Ann\t", a score of 299 must be refused, while 300 and 301 must be stored. With 500 in memory and 300 in the file, 400 must be stored, because memory counts only when the file cannot be read. Without a file, 499 is refused against a remembered 500 and 500 is accepted. For the refused case without a file I check only the return value, since that is all I need there.

Waiting for the lock is only half tested. HoldTheLockElsewhere keeps the lock until the process is killed, so the existing case covers giving up and then saving afresh, but never a wait that ends well. I make the helper take the work to do while the lock is held, and the process ends when that work returns. The existing caller passes the endless pause itself, so the lock there is still held until the kill.

In the new waiting test the other process sleeps 300 ms, writes "500 Ann\t" over the original "300 Ann\t" and exits. A waiting score of 400 beats the record from before the wait but not the one saved during it, so it must return false and leave 500 in place. Scores of 500 and 600 must go through. A save that read the file before taking the lock would store 400, and this case is there to catch exactly that. If the parent is scheduled late, the lock is already free and the expected results are the same, so the delay cannot cause a false failure that way.

The giving-up case gets a sharper check as well. The contract puts the removal of crashed saves' leftovers under the lock, so a save that never gets the lock should leave them alone. I plant one leftover from a process id that cannot exist and compare the whole directory while the lock is still held. The final comparison, which expects only the record and the lock file, then also shows that the next save removes that leftover.

The read-only case checks that one particular temporary name, ending in -0.tmp, is absent. If the number in that name counts saves within the process, which is probably so, then an earlier test in the same run moves it on and the check looks at the wrong name. I keep that line and add a loop that accepts only gravola.ini and the lock file, so a leftover under any number is caught.

For the link I use a target holding "5000 Far\t" and a remembered record of 500. If the link were followed, 999 would lose to 5000. Since the link counts as no file, 999 beats 500, the link becomes a regular file with "999 Zed\t", and the target keeps its bytes. A score of 499 must leave the link or FIFO standing. The dangling link also shows that its target is not created, because the whole directory is compared.

The kill test needs one small guard. Spawn returns whatever fork returns, so a failed fork gives -1, and kill(-1, SIGKILL) signals every process the user may signal instead of one saver. An ASSERT_GT before the usleep turns that into an ordinary test failure. The lock tests already check their holder in this way.

What still has to be checked is the running time. The waiting test adds about a second over its three cases, and the tie race adds 100 rounds to the existing 300, which seems acceptable beside the present racing test. All expectations come from the documented contract and from the checks already here, so none of them should need a change to the save code.

@@ -1,5 +1,5 @@
 // Several games saving into one folder: one writer at a time, leftovers of crashed saves, a record the player
-// made read-only, and a link at the record's name.
+// made read-only, and a link or a FIFO at the record's name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +111,35 @@
     EXPECT_EQ(Describe(DirectoryContents()), Describe(expected));
 }
 
+// The file counts, not what this game remembers: another game may have saved since, or the player may have put an
+// older file back. Only without a file does the record in memory count.
+TEST_F(HighScoreFileTest, AScoreIsMeasuredAgainstTheFileAndATieTakesTheRecord) {
+    struct Case {
+        const char* what;
+        const char* file;  // nullptr for none
+        std::int32_t heldScore;
+        std::int32_t score;
+        bool saved;
+    } const cases[] = {
+        {"below the file", "300 Ann\t", 0, 299, false},
+        {"level with the file", "300 Ann\t", 0, 300, true},
+        {"above the file", "300 Ann\t", 0, 301, true},
+        {"above the file, below the memory", "300 Ann\t", 500, 400, true},
+        {"no file, below the memory", nullptr, 500, 499, false},
+        {"no file, level with the memory", nullptr, 500, 500, true},
+    };
+    for (const Case& c : cases) {
+        EmptyDirectory();
+        if (c.file != nullptr) WriteBytes("gravola.ini", c.file);
+        SetRecord(c.heldScore, "held");
+        EXPECT_EQ(RecordScoreIfBest(c.score, "Zed"), c.saved) << c.what;
+        if (c.saved || c.file != nullptr) {
+            const std::string expected = c.saved ? std::to_string(c.score) + " Zed\t" : c.file;
+            EXPECT_EQ(Printable(ReadBytes("gravola.ini")), Printable(expected)) << c.what;
+        }
+    }
+}
+
 // Windows keeps a read-only file from being replaced; the native program keeps it the same way, and counts a file
 // read-only exactly when Wine gives it the read-only attribute: when it has no write bit at all.
 TEST_F(HighScoreFileTest, ARecordThePlayerMadeReadOnlyStaysAsItWas) {
@@ -124,6 +153,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(after, "10 old\t");
     EXPECT_FALSE(fs::exists("gravola.ini." + Hex(OwnProcessId()) + "-0.tmp"));
+    // Nor a temporary file with any other number.
+    for (const auto& [name, bytes] : DirectoryContents())
+        EXPECT_TRUE(name == "gravola.ini" || name == kLockName) << name << " was left behind";
 #ifndef _WIN32
     struct Case {
         mode_t mode;
@@ -156,9 +188,43 @@
     return child;
 }
 
-void WaitFor(pid_t child) {
+// Returns the child's exit code, or -1 when it was killed or never ran.
+int WaitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+struct Writer {
+    int score;
+    std::string name;
+    pid_t process;
+    bool saved;  // what its RecordScoreIfBest returned
+};
+
+// gravola.ini's content when this writer's record is in it.
+std::string RecordOf(const Writer& writer) { return std::to_string(writer.score) + " " + writer.name + "\t"; }
+
+// One game per score, each a process with a name of its own, all saving at one moment; returns once they have all
+// ended. A game that could not be started is missing from the result.
+std::vector<Writer> RaceWriters(const std::vector<int>& scores) {
+    int start[2];
+    if (pipe(start) != 0) return {};
+    std::vector<Writer> writers;
+    for (const int score : scores) {
+        const std::string name = "writer" + std::to_string(writers.size());
+        const pid_t process = Spawn([&] {
+            close(start[1]);
+            char ignored;
+            while (read(start[0], &ignored, 1) < 0) {}  // all go at once, when the parent closes its end
+            _exit(RecordScoreIfBest(score, name.c_str()) ? 0 : 1);
+        });
+        if (process > 0) writers.push_back({score, name, process, false});
+    }
+    close(start[0]);
+    close(start[1]);
+    for (Writer& writer : writers) writer.saved = WaitFor(writer.process) == 0;
+    return writers;
 }
 
 // Sixteen games end at one moment, each with a score of its own, in each of 300 rounds: under the lock each one
@@ -171,30 +237,42 @@
         EmptyDirectory();
         WriteBytes("gravola.ini", "5 first\t");
         SetRecord(0, "");
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> writers;
-        for (int writer = 0; writer < kWriters; ++writer) {
-            // Each round hands the best score to another writer.
-            const int score = 10 + (writer * 7 + round) % kWriters;
-            writers.push_back(Spawn([&] {
-                close(start[1]);
-                char ignored;
-                while (read(start[0], &ignored, 1) < 0) {}  // all go at once, when the parent closes its end
-                const std::string name = "writer" + std::to_string(score);
-                RecordScoreIfBest(score, name.c_str());
-            }));
+        // Each round hands the best score to another writer.
+        std::vector<int> scores;
+        for (int writer = 0; writer < kWriters; ++writer) scores.push_back(10 + (writer * 7 + round) % kWriters);
+        const std::vector<Writer> writers = RaceWriters(scores);
+        ASSERT_EQ(writers.size(), scores.size()) << "not every writer could be started";
+        const std::string got = ReadBytes("gravola.ini");
+        for (const Writer& writer : writers) {
+            // The best one's record stays, and that writer is told so.
+            if (writer.score == 10 + kWriters - 1 && !(writer.saved && got == RecordOf(writer)))
+                lost.push_back("round " + std::to_string(round) + ": " + Printable(got) +
+                               (writer.saved ? "" : " (the best writer was not told it saved)"));
         }
-        close(start[0]);
-        close(start[1]);
-        for (const pid_t writer : writers) WaitFor(writer);
-        const std::string expected =
-            std::to_string(10 + kWriters - 1) + " writer" + std::to_string(10 + kWriters - 1) + "\t";
-        const std::string got = ReadBytes("gravola.ini");
-        if (got != expected) lost.push_back("round " + std::to_string(round) + ": " + Printable(got));
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kRounds << " rounds lost the best score, e.g. "
                               << (lost.empty() ? "" : lost.front());
+}
+
+// A tie takes the record, so of games that tie the last to save holds it: whichever that is, its record is whole
+// and it was told that it saved.
+TEST_F(HighScoreFileTest, RacingWritersThatTieLeaveTheRecordOfOneThatWasToldItSaved) {
+    constexpr int kRounds = 100;
+    const std::vector<int> scores(16, 20);
+    std::vector<std::string> wrong;
+    for (int round = 0; round < kRounds; ++round) {
+        EmptyDirectory();
+        WriteBytes("gravola.ini", "20 first\t");
+        SetRecord(0, "");
+        const std::vector<Writer> writers = RaceWriters(scores);
+        ASSERT_EQ(writers.size(), scores.size()) << "not every writer could be started";
+        const std::string got = ReadBytes("gravola.ini");
+        bool heldByASaver = false;
+        for (const Writer& writer : writers) heldByASaver |= writer.saved && got == RecordOf(writer);
+        if (!heldByASaver) wrong.push_back("round " + std::to_string(round) + ": " + Printable(got));
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kRounds << " rounds ended with another record, e.g. "
+                               << (wrong.empty() ? "" : wrong.front());
 }
 
 // Games killed at any moment of their saves leave their temporary files behind; the next save removes them all and
@@ -206,6 +284,7 @@
         const pid_t saver = Spawn([round] {
             for (std::int32_t score = round * 100000;; ++score) RecordScoreIfBest(score, "saver");
         });
+        ASSERT_GT(saver, 0) << "no saver could be started";  // kill(-1) would signal every process
         usleep(static_cast<useconds_t>(2000 + (round * 737) % 3000));  // a moment that differs from kill to kill
         kill(saver, SIGKILL);
         WaitFor(saver);
@@ -222,8 +301,10 @@
     EXPECT_EQ(recordBefore.substr(recordBefore.size() - 7), " saver\t") << Printable(recordBefore);
 }
 
-// Holds the record's lock as another game saving would, in a process of its own, until killed.
-pid_t HoldTheLockElsewhere() {
+// Holds the record's lock as another game saving would, in a process of its own that runs whileHeld and then ends,
+// letting go of the lock.
+template <typename Body>
+pid_t HoldTheLockElsewhere(Body whileHeld) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t holder = Spawn([&] {
@@ -234,7 +315,7 @@
         lock.l_len = 1;
         const char held = descriptor >= 0 && fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1 || held != 'y') _exit(1);
-        for (;;) pause();
+        whileHeld();
     });
     close(ready[1]);
     char held = 'n';
@@ -247,20 +328,87 @@
 // up, and the record stays. Once the holder is gone, however it ended, the next save goes through.
 TEST_F(HighScoreFileTest, ASaveGivesUpWhileAnotherWriterHoldsTheLockAndGoesThroughOnceItIsGone) {
     WriteBytes("gravola.ini", "300 Ann\t");
-    const pid_t holder = HoldTheLockElsewhere();
+    const std::string leftover = "gravola.ini." + Hex(kNoProcess) + "-0.tmp";
+    WriteBytes(leftover, "1 half");  // removed under the lock only
+    const pid_t holder = HoldTheLockElsewhere([] {
+        for (;;) pause();  // until killed
+    });
     ASSERT_GT(holder, 0) << "no process could take the lock";
     SetRecord(0, "");
     const bool savedWhileHeld = RecordScoreIfBest(999, "Zed");
-    const std::string whileHeld = ReadBytes("gravola.ini");
+    const std::map<std::string, std::string> whileHeld = DirectoryContents();
     kill(holder, SIGKILL);
     WaitFor(holder);
     EXPECT_FALSE(savedWhileHeld);
-    EXPECT_EQ(Printable(whileHeld), Printable("300 Ann\t"));
+    const std::map<std::string, std::string> untouched = {
+        {"gravola.ini", "300 Ann\t"}, {leftover, "1 half"}, {kLockName, ""}};
+    EXPECT_EQ(Describe(whileHeld), Describe(untouched));
 
     SetRecord(0, "");
     EXPECT_TRUE(RecordScoreIfBest(999, "Zed"));
     const std::map<std::string, std::string> expected = {{"gravola.ini", "999 Zed\t"}, {kLockName, ""}};
     EXPECT_EQ(Describe(DirectoryContents()), Describe(expected));
+}
+
+// A lock held for a moment costs a wait and no more. The score is then measured against what the other game saved
+// meanwhile, not against what the file held when the wait began.
+TEST_F(HighScoreFileTest, ASaveWaitsForAnotherWriterAndThenCountsWhatThatOneSaved) {
+    struct Case {
+        std::int32_t score;
+        bool saved;
+        const char* expected;
+    } const cases[] = {
+        {400, false, "500 Ann\t"},  // beats only the record from before the wait
+        {500, true, "500 Zed\t"},
+        {600, true, "600 Zed\t"},
+    };
+    for (const Case& c : cases) {
+        EmptyDirectory();
+        WriteBytes("gravola.ini", "300 Ann\t");
+        const pid_t holder = HoldTheLockElsewhere([] {
+            usleep(300000);  // well within the 2 s that a save waits
+            WriteBytes("gravola.ini", "500 Ann\t");
+        });
+        ASSERT_GT(holder, 0) << "no process could take the lock";
+        SetRecord(0, "");
+        EXPECT_EQ(RecordScoreIfBest(c.score, "Zed"), c.saved) << c.score;
+        EXPECT_EQ(WaitFor(holder), 0) << c.score;
+        const std::map<std::string, std::string> expected = {{"gravola.ini", c.expected}, {kLockName, ""}};
+        EXPECT_EQ(Describe(DirectoryContents()), Describe(expected)) << c.score;
+    }
+}
+
+// A link or a FIFO at the record's name counts as no file: the record in memory is the one to beat, and the save
+// that beats it replaces the entry itself, neither following the link nor waiting on the FIFO.
+TEST_F(HighScoreFileTest, ALinkOrAFifoAtTheRecordsNameIsReplacedAndNotFollowed) {
+    struct Case {
+        const char* entry;
+        void (*make)();
+        const char* mark;
+    } const cases[] = {
+        {"a link to a better record",
+         [] {
+             WriteBytes("elsewhere", "5000 Far\t");
+             fs::create_symlink("elsewhere", "gravola.ini");
+         },
+         "<link>"},
+        {"a link to nothing", [] { fs::create_symlink("elsewhere", "gravola.ini"); }, "<link>"},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("gravola.ini", 0644), 0); }, "<not a file>"},
+    };
+    for (const Case& c : cases) {
+        EmptyDirectory();
+        c.make();
+        std::map<std::string, std::string> expected = {{"gravola.ini", c.mark}, {kLockName, ""}};
+        if (fs::exists("elsewhere")) expected["elsewhere"] = "5000 Far\t";
+        SetRecord(500, "held");
+        EXPECT_FALSE(RecordScoreIfBest(499, "Zed")) << c.entry;
+        EXPECT_EQ(Describe(DirectoryContents()), Describe(expected)) << c.entry;
+
+        SetRecord(500, "held");
+        EXPECT_TRUE(RecordScoreIfBest(999, "Zed")) << c.entry;
+        expected["gravola.ini"] = "999 Zed\t";
+        EXPECT_EQ(Describe(DirectoryContents()), Describe(expected)) << c.entry;
+    }
 }
 
 // The lock's name is taken by something that is no lock file: the save goes on without the lock, as it did
